The lines in a frame's line list are always drawn one pixel wide, whatever the size of the picture. Star sizes already grow with the height of the view, so on a tall window, or in the enlarged eye images of a stereo frame, the lines look thinner and fainter beside everything else. Lines should keep the share of the picture they have in a view 720 pixels high, and should stay one pixel wide in smaller views. This should hold in the plain view, in both stereo eyes and in views supplied by a host XR runtime. Colours, blending and depth testing should stay as they are.

`DrawEye` hands the pass's lines to `DrawColorVertices` with `GL_LINES`, and that primitive is one pixel wide unless `glLineWidth` says otherwise. The stars in `DrawSky` follow another rule: `_PointScale` is the viewport height divided by 720, so a star takes up the same part of the picture at 720 and at 1440. The lines have no such factor, so they are the part of the scene that fades as resolution goes up.

The obvious remedy is `glLineWidth` with the same factor, but it is not dependable here. The backend targets a core profile on the desktop and OpenGL ES in the browser, and implementations of either may support no width above one. The lines would then stay thin on exactly those machines, without any sign of it. The width has to come from geometry, which means drawing each line as two triangles.

A geometry shader could expand the lines, but OpenGL ES 3.0 has none, and the shader sources live outside this code. The existing Line program takes a position, a colour and a uv, and multiplies by `_ViewProj`. World-space triangles in the same `ColorVertex` layout therefore need no new program and no new vertex array. I do the expansion on the CPU, where `frame.lines` already is.

The ribbon must face the eye that sees it. I transform both ends into view space and divide x and y by depth, which gives the direction of the line in the picture. The perpendicular of that direction, carried back to world space through the view matrix's right and up rows, is the way to widen it. Because this offset has no component along the view axis, the depth of each corner equals the depth of the line's end, and the depth test treats the ribbon like the line it replaces.

The amount comes from the projection. A view is two clip units high, so half a pixel is one over the height, and dividing by `proj[1][1]` turns that into a distance at depth 1. Clamping the height to at most 720 gives the wanted rule directly: above 720 the line keeps a fixed share of the picture, and below 720 it stays one pixel wide. The offset at each end is this value times that end's depth, so perspective cancels out and the width is even along the line.

Take a camera with a vertical field of view of 60 degrees, for which `proj[1][1]` is about 1.732, and a line at depth 100 in a window 1440 pixels high. Today it covers one pixel. With the new rule the half width is 100 / (1.732 * 720), about 0.080 units. One pixel at that depth is 200 / (1.732 * 1440), also about 0.080 units, so the ribbon is two pixels wide. In a window 720 pixels high the half width is the same 0.080 units, but a pixel is now twice as large, and the ribbon is one pixel wide. At 480 the clamp uses 480, which again gives one pixel.

In stereo, one set of ribbons built from the point between the eyes would be cheaper, but it goes wrong for lines that run close to the viewer. A beam leaving the head straight ahead is seen end-on from the middle, while each eye sees it from the side, so a ribbon turned towards the middle could be edge-on to an eye. I therefore build one block of ribbons per view: two for stereo, one for the plain view, and one for each host view. All blocks go into `lineBuffer_` with a single upload per frame.

This changes when the upload can happen. `UploadStreams` only receives the frame, while the number of eyes depends on whether the off-screen targets could be made, and their height depends on the resolution scale. The line upload therefore moves to the point in `Execute` where `stereo` is settled, just before the route is chosen. If the stereo targets fail, `stereo` is already false there, and the lines are shaped for the single view that is really drawn. A host view uses its own height and projection, since two host views need not be alike.

`DrawEye` then has to find its own block. Each view's block holds the passes in order, so its size is the sum of the passes' ribbon vertices. Suppose two passes have four and two line vertices. They become twelve and six ribbon vertices, eighteen per view. The left eye draws from 0 and 12, and the right eye from 18 and 30. I keep a running offset instead of multiplying `firstLine`, so the layout does not depend on how the passes' ranges lie in `frame.lines`. The block number for a host view comes from its place in `frame.hostViews.views`.

A line that passes behind the eye needs care. With a negative depth at one end the offset there would change sign, the four corners would form a crossed quad, and its triangles would be far too wide close to the viewer. So I cut such a line at a tenth of the pass's near plane, interpolating position, colour and uv. For ends at depths 10 and -10 with a near plane of 0.3, the cut lies at 0.03, about halfway along. The small depth leaves the visible cut to the projection, which matters because a host's near plane may be closer than the pass's own.

A line wholly behind that depth still produces six vertices, all at one point. They draw nothing, and the number of vertices per pass stays a simple function of `lineCount`, which the offsets rely on. A line seen exactly end-on has no direction in the picture, so it gets a fixed perpendicular to avoid a division by zero. An odd last vertex is ignored, as `GL_LINES` ignores it.

The surrounding state already suits triangles. `DrawEye` turns face culling off before the particles and lines, so the winding does not matter, and the two triangles of a ribbon meet at a shared edge without covering a pixel twice under additive blending. Where two lines of a bent chain meet, wide ribbons can overlap slightly on the inside of the bend. At these widths I accept that and add no joins. A pass with at least one line still makes one draw call for its lines.

The cost is more vertices: six for every two, doubled in stereo. A `ColorVertex` is nine floats, or 36 bytes, so a thousand lines grow from 72 kB to 216 kB for one view. The scratch vector is kept between frames, so a steady scene should not allocate for it. The view matrix is now needed in two places, so its choice between host and built-in eye moves into one helper; otherwise the ribbons could end up facing a different eye from the one that draws them. The figure of 720 likewise becomes one constant shared with the stars.

A test should draw one horizontal white line across the middle of the view and count the lit rows with `ReadPixels`: one row at a height of 720 and two at 1440. A second case should run a line from in front of the camera to behind it and check that it does not swell towards the viewer. A third should use two passes with different numbers of lines in stereo, since a wrong block offset would show up in the right eye first.

@@ -5,10 +5,12 @@
  * host's views, or one plain view. DrawEye runs the passes in a fixed order, and the overlay UI
  * goes over the whole window at the end. GPU copies hang on the meshes and textures themselves and
  * are refreshed when a version or the context epoch changes. After a lost context, Execute and
- * ReadPixels return at once.
+ * ReadPixels return at once. The frame's lines go up as flat ribbons, one set per view, so that
+ * their width follows the height of the picture.
  */
 #include "platform/render/GlRenderBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +89,90 @@
     // An empty vector leaves the buffer with zero bytes, and the draws that would read it have a
     // count of zero.
     if (!data.empty()) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(data.size() * sizeof(T)), data.data());
+}
+
+// Stars and lines are sized for a view this many pixels high, and keep their share of a taller one.
+constexpr int kReferenceHeight = 720;
+
+// The eye is -1 for left, 1 for right and 0 for the middle. With a host, the pass gives the
+// head's view and headToEye then moves it to the eye, so the frame's own eye distance is not
+// applied.
+Mat4 EyeView(const RenderFrame& frame, const CameraPass& pass, int eye, const XRHostView* host) {
+    return host ? host->headToEye * pass.View(0, 0.0f) : pass.View(eye, frame.stereo.ipd);
+}
+
+// Two triangles for each line, and a line is two vertices; an odd last vertex is ignored.
+uint32_t RibbonVertices(const CameraPass& pass) { return pass.lineCount / 2 * 6; }
+
+// Adds the lines of one pass to out as ribbons that face the eye of `view`. The focal length is
+// the projection's [1][1]. Always adds RibbonVertices(pass) vertices.
+void AppendRibbons(const RenderFrame& frame, const CameraPass& pass, const Mat4& view, float focal,
+                   int viewHeight, std::vector<ColorVertex>& out) {
+    // The view is 2 clip units high, so half a pixel is 1 / height; the focal length turns that
+    // into a distance at depth 1. Above the reference height the share of the picture is fixed,
+    // below it a line stays one pixel wide.
+    const float halfWidth = 1.0f / (focal * float(std::clamp(viewHeight, 1, kReferenceHeight)));
+    // Nearer than the near plane, so the cut that can be seen is left to the projection.
+    const float minDepth = 0.1f * pass.nearPlane;
+    // The rows of the view's rotation are the eye's axes in the world.
+    const Vec3 right(view[0][0], view[1][0], view[2][0]);
+    const Vec3 up(view[0][1], view[1][1], view[2][1]);
+    for (uint32_t i = 0; i < pass.lineCount / 2; ++i) {
+        const size_t first = size_t(pass.firstLine) + 2 * size_t(i);
+        ColorVertex ends[2] = {frame.lines[first], frame.lines[first + 1]};
+        Vec3 at[2] = {Vec3(view * Vec4(ends[0].position, 1.0f)), Vec3(view * Vec4(ends[1].position, 1.0f))};
+        if (at[0].z < minDepth && at[1].z < minDepth) {
+            // Behind the eye: six equal vertices draw nothing and keep the count.
+            out.insert(out.end(), 6, ends[0]);
+            continue;
+        }
+        // An end behind the eye is moved along the line to the least depth. A negative depth
+        // would swap the two sides there and cross the ribbon.
+        for (int e = 0; e < 2; ++e) {
+            if (at[e].z >= minDepth) continue;
+            const ColorVertex& other = ends[1 - e];
+            const float t = (minDepth - at[e].z) / (at[1 - e].z - at[e].z);
+            ends[e].position += (other.position - ends[e].position) * t;
+            ends[e].color += (other.color - ends[e].color) * t;
+            ends[e].uv += (other.uv - ends[e].uv) * t;
+            at[e] += (at[1 - e] - at[e]) * t;
+            at[e].z = minDepth;
+        }
+        // The line's direction in the picture, and the widening at right angles to it. Seen
+        // end-on a line has no direction, and any will do.
+        const Vec2 along = Vec2(at[1]) / at[1].z - Vec2(at[0]) / at[0].z;
+        const float len = glm::length(along);
+        const Vec2 across = len > 1e-6f ? Vec2(-along.y, along.x) / len : Vec2(0.0f, 1.0f);
+        const Vec3 side = (right * across.x + up * across.y) * halfWidth;
+        // Scaled by the depth of each end, which the perspective division takes away again.
+        ColorVertex corners[4] = {ends[0], ends[0], ends[1], ends[1]};
+        for (int c = 0; c < 4; ++c)
+            corners[c].position += side * (c % 2 == 0 ? -at[c / 2].z : at[c / 2].z);
+        for (int c : {0, 1, 2, 2, 1, 3}) out.push_back(corners[c]);
+    }
+}
+
+// Uploads the ribbons of the whole frame: one block per view, each with the passes in order.
+// DrawEye finds its ranges by the same layout. viewHeight is for our own views; a host's views
+// bring theirs.
+void StreamLines(GlBuffer& buffer, const RenderFrame& frame, bool stereo, int viewHeight) {
+    // Kept between frames, so a steady frame allocates nothing.
+    static std::vector<ColorVertex> ribbons;
+    ribbons.clear();
+    const XRHostViews& host = frame.hostViews;
+    const int views = host.count > 0 ? host.count : (stereo ? 2 : 1);
+    for (int v = 0; v < views; ++v) {
+        const XRHostView* hv = host.count > 0 ? &host.views[size_t(v)] : nullptr;
+        const int eye = hv || !stereo ? 0 : (v == 0 ? -1 : 1);
+        for (const CameraPass& pass : frame.passes) {
+            if (pass.lineCount == 0) continue;
+            // The aspect has no part in [1][1], so the pass's own serves for a stereo eye too.
+            const Mat4 proj = hv ? hv->projection : pass.Projection(pass.aspect);
+            AppendRibbons(frame, pass, EyeView(frame, pass, eye, hv), proj[1][1],
+                          hv ? hv->height : viewHeight, ribbons);
+        }
+    }
+    Stream(buffer, ribbons);
 }
 
 void SetMaterialUniforms(const Shader& s, const Material& m) {
@@ -345,7 +431,7 @@
     // copy and returns at once.
     for (const InstanceBatch& b : frame.batches) Upload(*b.mesh);
     Stream(instanceBuffer_, frame.instances);
-    Stream(lineBuffer_, frame.lines);
+    // The lines follow in Execute, once the views are settled: their ribbons face each eye.
     Stream(particleBuffer_, frame.particles);
     Stream(uiBuffer_, frame.uiVertices);
     // The stars are static: they are rebuilt only when there are none yet or the frame asks for
@@ -377,6 +463,8 @@
         stereoBroken_ = true;
         stereo = false;
     }
+    // Only now is it certain how many eyes there are and how high their pictures will be.
+    StreamLines(lineBuffer_, frame, stereo, stereo ? eyeH : frame.height);
     if (frame.passes.empty()) {
         // No camera draws: a black screen, not the last picture of the scene before.
         glBindFramebuffer(GL_FRAMEBUFFER, screen);
@@ -466,13 +554,16 @@
     // The viewport was set by Execute and differs per route; its height sets the size of the
     // stars.
     glGetIntegerv(GL_VIEWPORT, vp);
+    // This view's block of ribbons, as StreamLines laid them out: the right eye and a host's
+    // second view come after all the passes of the first.
+    uint32_t ribbonsPerView = 0;
+    for (const CameraPass& pass : frame.passes) ribbonsPerView += RibbonVertices(pass);
+    const uint32_t block = host ? uint32_t(host - frame.hostViews.views.data()) : (eye > 0 ? 1u : 0u);
+    uint32_t firstRibbon = block * ribbonsPerView;
     for (size_t i = 0; i < frame.passes.size(); ++i) {
         const CameraPass& pass = frame.passes[i];
         const float a = aspect > 0.0f ? aspect : pass.aspect;
-        // The eye is -1 for left, 1 for right and 0 for the middle. With a host, the pass gives
-        // the head's view and headToEye then moves it to the eye, so the frame's own eye distance
-        // is not applied.
-        const Mat4 view = host ? host->headToEye * pass.View(0, 0.0f) : pass.View(eye, frame.stereo.ipd);
+        const Mat4 view = EyeView(frame, pass, eye, host);
         const Mat4 proj = host ? host->projection : pass.Projection(a);
         const Mat4 viewProj = proj * view;
         ++stats.passes;
@@ -505,7 +596,9 @@
         glDisable(GL_CULL_FACE);
         DrawColorVertices(ProgramId::Particle, GL_TRIANGLES, pass.firstParticle, pass.particleCount, 0,
                           viewProj, stats);
-        DrawColorVertices(ProgramId::Line, GL_LINES, pass.firstLine, pass.lineCount, 0, viewProj, stats);
+        DrawColorVertices(ProgramId::Line, GL_TRIANGLES, firstRibbon, RibbonVertices(pass), 0, viewProj,
+                          stats);
+        firstRibbon += RibbonVertices(pass);
 
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         DrawUi(frame, UiSpace::World, int(i), viewProj, stats);
@@ -580,7 +673,7 @@
     s.Set("_Proj", proj);
     // Star sizes are meant for a view 720 pixels high; at 1080 the scale is 1.5, so they keep
     // their share of the picture.
-    s.Set("_PointScale", float(viewportHeight) / 720.0f);
+    s.Set("_PointScale", float(viewportHeight) / float(kReferenceHeight));
     glBindVertexArray(starVao_.get());
     glDrawArrays(GL_POINTS, 0, starCount_);
     glBindVertexArray(0);
